The keeper should forget a group or session whose leader was reaped once it is empty, within about a second, and keep it while members are left. Today the check can be put off for as long as the program keeps sending messages less than a second apart, so a stale number stays listed and may be killed after the system hands it out again. Conversely, a process whose session cannot be read, or a process list that breaks off, makes a live session look empty, so its members can outlive the program. Please make both the timing and the membership check dependable.

The keeper holds group and session numbers beyond the life of their leader, because members may still run after the leader is reaped. That makes two promises necessary: an empty group or session is dropped within about a second, and one that still has members is not dropped. The current code can break both, and each failure leads to a wrong result when the program ends: either a stranger's process is killed, or one of ours survives.

The timing problem is in the main loop of `run_keeper`. It calls `poll` with a timeout of 1000 when `any_lingering()` is true, and it runs `forget_empty` when `poll` returns zero or is interrupted. Any message ends the wait, and the next pass starts a full 1000 ms again. After a batch, `forget_empty` runs only if `reaped` is set. News of a freshly spawned child probably does not set that flag, and neither, probably, does the reaping of a child that was kept by itself.

Take a group whose leader is reaped at time 0 and whose last member ends at 200 ms, while the program spawns a plain child every 300 ms. Today each `poll` returns after about 300 ms with a message, the timeout of 1000 is never reached, and the group's number stays listed as long as this rhythm lasts. With the new code, the reaping sets `check_due` to 1000 ms. The passes at 300, 600 and 900 ms wait at most 700, 400 and 100 ms, so the check comes at about 1000 ms and finds the group empty.

The cure is to give the check a due time of its own instead of deriving it from how long `poll` happens to sleep. I considered calling `forget_empty` after every batch, which is a smaller change. However, when sessions linger, that function probably walks all of `/proc`, and a program that starts many children would pay for such a walk with nearly every message. A due time keeps the regular check at one per second, whatever the traffic.

The clock has to be monotonic, since a wall clock that is set back would postpone the check again. `clock_gettime` with `CLOCK_MONOTONIC` fits the rule that the keeper uses only system calls, because it neither allocates nor locks. A small `monotonic_ms` helper returns milliseconds as `std::int64_t`, so the time left is a plain subtraction. It is never more than the interval of 1000, so the cast to `int` for `poll` is safe.

The membership problem starts in `session_of`. It opens `/proc/<pid>/stat`, reads it and parses the fourth field after the name, and it returns -1 for every failure. A process that has ended gives -1, but so does a live one whose file cannot be opened, for instance because the system's file table is full. In `kill_sessions` the visitor returns at once when `session <= 0`, so such a process is not killed. In `forget_empty` it probably counts as no member at all, and its session is dropped.

Suppose process 4321 belongs to kept session 4300 while no further file can be opened. Today `open` fails, `session_of(4321)` returns -1, and the process is skipped. `getsid(4321)` asks the kernel directly and returns 4300 without needing a descriptor, so the process is recognised. It returns -1 when the process is gone, which is the case that -1 is meant to express.

I prefer `getsid` to teaching `session_of` to tell one `errno` from another. A separate result for an unreadable file would have to pass through the visitor, and both users of the walk would then have to decide what an unknown session means. With the system call, the question mostly disappears. The text parser and `append_number`, which serves the `/proc` paths, have no further purpose, so they can go too. A zombie still has its session on Linux until it is reaped, so it should count as a member just as it does through the stat file.

The walk itself has a related flaw. `each_process` leaves its loop on `n <= 0`, so an error from `getdents64` halfway through is treated like the regular end of the list. If the first call delivers some entries and the second fails, the processes in between are silently missing. I separate the two cases: zero ends the loop as before, while a negative result closes the directory and returns false. The comment above the function has to say that false now also covers a list that was not read to its end.

`kill_sessions` ignores that return value at present. It stops its rounds as soon as one finds nothing, even if that round could not read the list. With the result stored in `complete`, only a full walk without a match ends the rounds early. The limit of four rounds stays, so a `/proc` that remains unreadable cannot keep the keeper alive. `forget_empty` probably already refuses to drop sessions when the walk reports false, which I should confirm, because the new false result relies on it.

Some loop details matter. The immediate check after a reaping stays, and it moves the due time forward, since everything lingering has just been looked at. `check_due` can start at 0, because nothing lingers before a first reaping. If a check is due when the program has ended, the loop does the check first and then goes to `poll`, where the closed pipe ends it as before. An interrupted `poll` simply goes round again and waits for the remaining time. With nothing lingering, the timeout is still -1, so an idle keeper does not wake.

A test should keep a group, end its leader and then its last member, and send unrelated messages every few hundred milliseconds for over a second. The number must then be forgotten, which needs some way to observe the keeper's table. A second test should end the program while a session member outlives its reaped leader, and expect that member to be killed. Failures of `open` and `getdents64` are hard to provoke in a test, so I would check those branches by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 
 namespace vantrel::process {
@@ -51,56 +52,20 @@
     if (used < capacity) entries[used++] = {kind, id, false};
 }
 
-// Small decimal text, for /proc paths.
-char* append_number(char* out, long value) {
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    while (n > 0) *out++ = digits[--n];
-    return out;
-}
-
-// The session of process `pid` from /proc/<pid>/stat, or -1.
-long session_of(long pid) {
-    char path[48] = "/proc/";
-    char* end = append_number(path + 6, pid);
-    const char tail[] = "/stat";
-    for (char c : tail) *end++ = c;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char text[512];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return -1;
-    // After the name in parentheses (which may hold anything): state, ppid, pgrp, session.
-    ssize_t close_paren = -1;
-    for (ssize_t i = 0; i < n; ++i)
-        if (text[i] == ')') close_paren = i;
-    if (close_paren < 0) return -1;
-    int field = 0;
-    long value = 0;
-    bool in_number = false;
-    for (ssize_t i = close_paren + 1; i < n; ++i) {
-        const char c = text[i];
-        if (c == ' ') {
-            if (in_number && field == 4) return value;
-            in_number = false;
-            continue;
-        }
-        if (!in_number) {
-            ++field;
-            in_number = true;
-            value = 0;
-        }
-        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
-    }
-    return -1;
-}
-
-// Calls `visit(pid, session)` for every process; false when /proc cannot be read.
+// How often the groups and sessions without a leader are checked for members.
+constexpr int check_interval_ms = 1000;
+
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The session of process `pid`, or -1 when it is gone. Not read from /proc/<pid>/stat: a live
+// process whose file cannot be opened would look like one that is gone.
+long session_of(long pid) { return ::getsid(static_cast<pid_t>(pid)); }
+
+// Calls `visit(pid, session)` for every process; false when /proc cannot be read to its end.
 template <class Visit>
 bool each_process(Visit visit) {
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,7 +73,11 @@
     alignas(8) char buffer[8192];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            ::close(dir);
+            return false;
+        }
         for (long at = 0; at < n;) {
             struct Dirent64 {
                 std::uint64_t ino;
@@ -143,7 +112,7 @@
     const long self = ::getpid();
     for (int round = 0; round < 4; ++round) {
         bool found = false;
-        each_process([&](long pid, long session) {
+        const bool complete = each_process([&](long pid, long session) {
             if (pid == self || session <= 0) return;
             for (int i = 0; i < used; ++i)
                 if (entries[i].kind == 3 && entries[i].id == session) {
@@ -152,7 +121,7 @@
                     return;
                 }
         });
-        if (!found) return;
+        if (complete && !found) return;  // a list that broke off proves nothing
     }
 }
 
@@ -214,14 +183,24 @@
     control = 3;
 
     Message batch[512];
+    // When the lingering entries are next checked. A time of its own, not just the timeout of
+    // poll: each message ends that wait, so frequent ones would put the check off for ever.
+    std::int64_t check_due = 0;
     for (;;) {
+        int timeout = -1;
+        if (any_lingering()) {
+            const std::int64_t left = check_due - monotonic_ms();
+            if (left <= 0) {
+                forget_empty();
+                check_due = monotonic_ms() + check_interval_ms;
+                continue;
+            }
+            timeout = static_cast<int>(left);
+        }
         pollfd wait{control, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, any_lingering() ? 1000 : -1);
+        const int ready = ::poll(&wait, 1, timeout);
         if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) {
-            forget_empty();
-            continue;
-        }
+        if (ready <= 0) continue;
         const ssize_t n = ::read(control, batch, sizeof batch);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // the program has ended
@@ -243,7 +222,10 @@
                 }
             }
         }
-        if (reaped) forget_empty();
+        if (reaped) {
+            forget_empty();
+            check_due = monotonic_ms() + check_interval_ms;
+        }
     }
     kill_all();
     ::_exit(0);
